The background checks in the training tests cover only the case where letters are counted outside the membrane. The setting that takes the background from all residues has no expected values, so a trainer that ignored it, or let barrel proteins into the count, would go unnoticed.

Add cases with hand-checkable numbers for that choice: in the counted background, in the pseudo counts built on it, in a matrix file read back, and in the check that decides whether a training set is usable. The existing expectations must keep their values.

The trainer can take its background frequencies from two sources: the residues outside the membrane, which is the default, or all residues. The switch is `non_membrane_background` in `count_settings`. The present background expectations list K G D E, D R, A F K L M N and M M M M, which are residues outside the membrane, and divide by 16 + 20. They therefore describe the default choice and say nothing about the other one.

This matters because the background reaches further than its own table. The pseudo counts are spread in proportion to it, and the matrix file stores it multiplied by `background_scale`. If the switch were dropped somewhere between the settings and the counting, the result would still be a well-formed set of matrices. Only numbers worked out by hand for both choices would reveal the fault.

The records from `tiny_records` are not ideal for this. Their comment spells out the residues outside the membrane, but an expectation over all residues also depends on every letter inside the helices and on which record is the barrel. I prefer a small set written in the test itself, where the arithmetic can be followed beside the sequences. It takes two sequences already described in the comments, KALVIFGDE with 1HHHHH222 and DWWWWWR with 2HHHHH1, so each orientation has one helix. The trainer may not define a frequency for an orientation without any segment, and this choice avoids relying on that.

The third record is a barrel, MWWM with 1BB2. The declared contract of the background functions leaves barrel records out under both choices, and this record makes a violation show. M stands nowhere else in the set, so its expected share is that of an uncounted letter, and any leak would also raise the denominator. The record's `kind` comes from `classify_labels`, so the test does not keep a second opinion about what makes a barrel.

The numbers are easy to follow. Without the barrel there are 16 residues, of which 6 lie outside the membrane, and one is added for each of the 20 letters. For W the outside background is 1/26, because all five W residues lie in the helix, while the background from all residues is 6/36. D appears twice, both times outside the membrane, so it goes from 3/26 to 3/36: its count stays the same and only the total grows. Checking W and D together separates a wrong numerator from a wrong denominator.

The same test sets `pseudo_count` to 1 and looks at the middle position of the inside-to-outside centre window. The one helix counted there shows V, so W gets only its pseudo count: the background of W divided by 2. That gives 1/52 for the outside background and 1/12 for the one from all residues. This ties the switch to the matrices themselves, so the test would fail if the stored background changed while the pseudo counts still used the other one.

The counting function alone does not show that the whole training run respects the setting, so I also extend the test that reads a file back. It already has calibration and fitting turned off and a scale of 0.75. After its last check I switch the background source, write a second matrix file from the new set and load it with the program's reader. The expected value for W is 0.75 times 6/36, which is 0.125. With the outside background the file would hold 0.75/26, about 0.029, so the two cannot be confused.

The remaining place is `check_training_set`. Its contract asks for a helix with both flanks known in each orientation, and for background residues outside the membrane unless the background is taken from all. To tell the two choices apart, a set needs known flanks but no countable letter there. Putting X on each flank does that, because `residue_index` gives -1 for a character that is not a standard letter. XLLLLLX and XWWWWWX should then be refused by default and accepted once all residues count. I take this from the declared contract, so running the test still has to confirm it. I check only whether the error text is empty, since its wording is not what the case is about.

Reading a background value currently takes a long index expression with a cast. The new test needs six such reads, so I give it a short helper, `background_of`, beside `frequency`, and use it for the three existing background expectations too. Their values stay 6/36, 3/36 and 1/36, so those checks are as strict as before.

I considered running every existing counting test under both background choices. Two of the five use a pseudo count and shrinkage of zero, so their frequencies do not depend on the background and a second run would prove nothing about those. I also leave out the command-line spelling of the switch: the new cases set the field directly, which keeps them about what the trainer does with the choice.

@@ -19,6 +19,22 @@
     const topology_file file = read_topology_file(QUILON_FIXTURES "/topology/tiny.3line");
     EXPECT_EQ(file.error, "");
     return file.records;
+}
+
+// A record written out in the test itself, its kind taken from the labels.
+topology_record labelled_record(const std::string& residues, const std::string& labels) {
+    topology_record r;
+    r.residues = residues;
+    r.labels = labels;
+    r.kind = classify_labels(labels);
+    return r;
+}
+
+// One helix of each orientation and a barrel. Without the barrel there are 16 residues, 6 of them
+// outside the membrane: K G D E and D R.
+std::vector<topology_record> hand_written_records() {
+    return {labelled_record("KALVIFGDE", "1HHHHH222"), labelled_record("DWWWWWR", "2HHHHH1"),
+            labelled_record("MWWM", "1BB2")};
 }
 
 // Windows small enough to check by hand: centre 3 on the midpoint, end windows of one
@@ -42,6 +58,10 @@
 // 1.
 double frequency(const trained_matrices& t, matrix_role role, std::size_t position, char letter) {
     return t.tables[static_cast<std::size_t>(role)].frequencies[position][static_cast<std::size_t>(residue_index(letter))];
+}
+
+double background_of(const trained_matrices& t, char letter) {
+    return t.background[static_cast<std::size_t>(residue_index(letter))];
 }
 
 // Only one helix is counted in each direction; those with an unknown side or the same side at both
@@ -75,9 +95,30 @@
     }
     // Background over the residues outside the membrane of the non-barrel records
     // (K G D E, D R, A F K L M N, M M M M) plus one per letter: 16 + 20.
-    EXPECT_DOUBLE_EQ(t.background[static_cast<std::size_t>(residue_index('M'))], 6.0 / 36.0);
-    EXPECT_DOUBLE_EQ(t.background[static_cast<std::size_t>(residue_index('D'))], 3.0 / 36.0);
-    EXPECT_DOUBLE_EQ(t.background[static_cast<std::size_t>(residue_index('W'))], 1.0 / 36.0);
+    EXPECT_DOUBLE_EQ(background_of(t, 'M'), 6.0 / 36.0);
+    EXPECT_DOUBLE_EQ(background_of(t, 'D'), 3.0 / 36.0);
+    EXPECT_DOUBLE_EQ(background_of(t, 'W'), 1.0 / 36.0);
+}
+
+// The background from all residues takes in the helices; the barrel stays out under both choices.
+TEST(TrainCounting, BackgroundFromAllResiduesCountsTheHelicesAsWell) {
+    count_settings s = small_windows();
+    s.pseudo_count = 1.0;
+    const trained_matrices outside = train_by_counting(hand_written_records(), s);
+    s.non_membrane_background = false;
+    const trained_matrices all = train_by_counting(hand_written_records(), s);
+    // One is added per letter: 6 + 20 outside the membrane, 16 + 20 over all residues.
+    EXPECT_DOUBLE_EQ(background_of(outside, 'W'), 1.0 / 26.0);
+    EXPECT_DOUBLE_EQ(background_of(all, 'W'), 6.0 / 36.0);
+    // Both D lie outside the membrane, so only the total changes.
+    EXPECT_DOUBLE_EQ(background_of(outside, 'D'), 3.0 / 26.0);
+    EXPECT_DOUBLE_EQ(background_of(all, 'D'), 3.0 / 36.0);
+    // M stands in the barrel alone.
+    EXPECT_DOUBLE_EQ(background_of(outside, 'M'), 1.0 / 26.0);
+    EXPECT_DOUBLE_EQ(background_of(all, 'M'), 1.0 / 36.0);
+    // The one helix counted here shows V, so W has its pseudo count only.
+    EXPECT_DOUBLE_EQ(frequency(outside, matrix_role::io_center, 1, 'W'), 1.0 / 26.0 / 2.0);
+    EXPECT_DOUBLE_EQ(frequency(all, matrix_role::io_center, 1, 'W'), 6.0 / 36.0 / 2.0);
 }
 
 // Compared with small_windows the anchors move by two into the helix from both ends: 2 + 2 = 4 at
@@ -159,6 +200,14 @@
     // The unscaled background of M is 6/36, and the scale brings it to 0.125.
     EXPECT_DOUBLE_EQ(loaded.aa_freq.values[1][static_cast<std::size_t>(letter_index(matrix_alphabet, 'M'))],
                      0.75 * 6.0 / 36.0);
+    // The choice of background has to reach the file too: over all residues W is at 6/36 in the
+    // hand-written set, outside the membrane it would be at 1/26.
+    settings.counts.non_membrane_background = false;
+    test::write_file(path, matrix_file_text(train_matrices(hand_written_records(), settings, 1)));
+    matrix_set from_all;
+    ASSERT_TRUE(load_matrix_set(con, path, from_all));
+    EXPECT_DOUBLE_EQ(from_all.aa_freq.values[1][static_cast<std::size_t>(letter_index(matrix_alphabet, 'W'))],
+                     0.75 * 6.0 / 36.0);
 }
 
 // The last argument must not influence the result: runs with 1 and 4 have to give the same text,
@@ -171,6 +220,18 @@
     const std::string one = matrix_file_text(train_matrices(real.records, settings, 1));
     const std::string four = matrix_file_text(train_matrices(real.records, settings, 4));
     EXPECT_EQ(one, four);
+}
+
+// Each orientation has a helix with known flanks, but the flanks are X, which is not a standard
+// letter. Outside the membrane there is then nothing to count.
+TEST(TrainSettings, HelicesAloneServeOnlyABackgroundFromAllResidues) {
+    const std::vector<topology_record> records = {labelled_record("XLLLLLX", "1HHHHH2"),
+                                                  labelled_record("XWWWWWX", "2HHHHH1")};
+    train_settings s;
+    EXPECT_TRUE(s.counts.non_membrane_background);
+    EXPECT_NE(check_training_set(records, s), "");
+    s.counts.non_membrane_background = false;
+    EXPECT_EQ(check_training_set(records, s), "");
 }
 
 // The return value of apply_train_option tells only whether the name is known. A known name with a
